The timeline tab tests put process-wide state back by hand. The tab fixture and the new-timeline test install and clear a scripted dialog provider that already does this for its own lifetime, and the new-timeline test restores the current directory only if it reaches its last lines. The redundant steps should go, and the directory should be restored however that test ends, so later tests are not affected.

ScriptedDialogs installs itself as the dialog provider when it is constructed and puts the previous provider back when it is destroyed. TabFixture nevertheless calls hx::installDialogProvider(&dialogs) in its constructor and hx::installDialogProvider(nullptr) in its destructor, and the new-timeline test repeats the same pair around its local dialogs object. These calls add nothing, and the destructor comment suggests that the provider would dangle without them.

The rest of ~TabFixture is redundant too. It resets tabs first, so that the frame, modals and dialogs still exist while the tab view is destroyed. Members are destroyed in reverse order of declaration, and tabs is the last member, so the implicit destructor gives the same order: tabs, then modals, kernel, frame, dialogs and project. The kernel lambda in the links also stays safe, because kernel outlives tabs. I can therefore drop the destructor, but the order of the members then carries the requirement alone. A comment on tabs has to say so, or someone may later add a member below it or move it. A short comment on dialogs explains why nobody installs it.

The current directory is different, because nothing restores it automatically. The test saves it in cwd, switches to elsewhere, and calls fs::current_path(cwd) near its end. Suppose the process starts in /work and elsewhere is /tmp/a/. If the test runs through, the directory is /work again afterwards. If edit.accept() throws, the present code skips the restoring call, and once the test framework has caught the exception, the next test in the process runs in /tmp/a/. With a small scope object that remembers /work and restores it in its destructor, both cases end in /work. An ASSERT added to the test later, which returns early, is covered in the same way.

I prefer a scope object to a gtest fixture class with TearDown, because a single test changes the directory and its body can stay as it is. The one delicate point is the destructor: the throwing overload of fs::current_path would terminate the program if it failed there. I use the std::error_code overload and check the result with EXPECT_FALSE, so a failed restore still fails the test. EXPECT is allowed in a destructor, whereas ASSERT is not. FreshFolder() is still called before the directory changes, so the folder is created exactly as it is now.

One small difference remains in the new-timeline test: its edit dialog is now destroyed while the scripted provider is still installed, where the explicit reset used to come first. That is harmless, and TabFixture keeps the provider installed until tabs is gone in both versions. No expectation changes, and no new test is needed, since the existing tests exercise both the fixture and the scope object. What they should go on pinning down is that a file lying only in the current directory does not count as taken.

@@ -48,7 +48,6 @@
     explicit TabFixture(int timelines = 3)
         : project(std::vector<std::vector<int>>(timelines, {1, 2})) {
         app();
-        hx::installDialogProvider(&dialogs);
         hx::tl::TimelineLinks links = project.Links();
         // Looked up at each call rather than stored, so a test can make the kernel after the tabs
         // exist. Until then the answer is null.
@@ -59,13 +58,6 @@
         tabs->OnInitialUpdate();
         tabs->show();
     }
-    ~TabFixture() {
-        // The tabs go first, while the frame, modals and dialogs they were given still exist. Then
-        // the global provider is cleared, because it points at a member that is about to be
-        // destroyed.
-        tabs.reset();
-        hx::installDialogProvider(nullptr);
-    }
     // Reads the id from the timeline the dialog hands out, not from the project, so that tests can
     // compare the two sides.
     ObjectId TabTimelineId(int tab) {
@@ -74,13 +66,32 @@
         return IdOf(&t);
     }
     ProjectFixture project;
+    // Installs itself as the global dialog provider and puts the previous one back when it is
+    // destroyed.
     hx::ScriptedDialogs dialogs;
     CommandLogFrame frame;
     // The kernel the tabs play with, for the tests that make one.
     std::unique_ptr<AppPlayKernel> kernel;
     // Runs the tabs' dialogs; a test gives it the script that answers them.
     hx::app::ModalRunner modals;
+    // Declared last, so that the tabs are destroyed first, while the frame, kernel, modals and
+    // dialogs they were given still exist.
     std::unique_ptr<CTimelineTabsView> tabs;
+};
+
+// Makes a folder the current directory of the process and sets the previous one back at the end of
+// the scope, also when the test is left early.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // The overload that reports by error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path previous;
 };
 
 }  // namespace
@@ -424,12 +435,10 @@
 TEST(NewTimeline, ExistingFileIsLookedForInTheTimelineFolder) {
     ProjectFixture fx(std::vector<std::vector<int>>{{1}});
     hx::ScriptedDialogs dialogs;
-    hx::installDialogProvider(&dialogs);
-    // The current directory belongs to the whole process, so it is remembered here and set back at
-    // the end for later tests.
-    const fs::path cwd = fs::current_path();
+    // The current directory belongs to the whole process, so it is changed for this scope only and
+    // later tests find the old one.
     const std::string elsewhere = FreshFolder();
-    fs::current_path(elsewhere);
+    const CurrentFolderScope inElsewhere(elsewhere);
     // The temporary stream closes at the end of the statement, so the file exists before the
     // dialog looks for it.
     std::ofstream(fx.project->TimelineFolder() + "Taken.Hxt") << "x";
@@ -462,6 +471,4 @@
     EXPECT_TRUE(edit.Edit(0)->isReadOnly());
     edit.accept();
     EXPECT_EQ(edit.result(), 1);
-    fs::current_path(cwd);
-    hx::installDialogProvider(nullptr);
-}
+}
